The import benchmark prints only the median wall and CPU time of each step, and the figures of the single runs are lost when it exits. With three import rounds by default, nobody can tell whether a median comes from steady runs or from widely scattered ones, or whether times drift from round to round. Please add an optional fourth argument that names a CSV file for the wall and CPU time of each run in the completed rounds, in run order. A path that cannot be opened should stop the benchmark before the long work starts. The printed table should stay as it is.

The benchmark collects one RunCost per measured run in four vectors: imports, loads, checks and queries. After the two loops it reduces each vector to a Medians value and prints those values. The single runs are never printed or stored, so they disappear when main returns.

That matters most for the import half, because IMPORT_ROUNDS defaults to 3. Suppose three imports take 9000, 9100 and 14000 ms of wall time. The table shows 9100. If they take 9080, 9100 and 9120 ms instead, the table also shows 9100. The first set suggests a disturbed machine and the second a quiet one, yet the printed result is the same.

Printing a minimum and a maximum next to each median would be a smaller step, but I decide against it. It changes the table for everyone who already reads or compares it, and it still hides the order of the runs. The rounds are interleaved so that slow changes of the machine hit both sides alike, and checking that needs the figures round by round. A CSV file gives all of this and leaves standard output alone.

The file is requested by a fourth positional argument, ROUNDS_CSV, because the first three arguments are positional too. A named flag would need a second parsing style in a small main. Today a call such as `mailbox_import_bench 1000000 3 50 rounds.csv` ignores the last word and leaves no file behind. With the new argument the same call writes rounds.csv, and calls with three arguments or fewer behave as they do now. The usage text and the comment at the top of the program have to mention the argument as well.

Each line holds the step, the round, the wall time and the CPU time, under the header `step,round,wall_ms,cpu_ms`. Rounds count from 1. A second import that takes 9100.4 ms of wall time and 8700.25 ms of CPU time becomes `"mbxtool import",2,9100.400,8700.250`. I fix the format at three decimals because the stream's default of six significant digits would treat long imports and short point queries differently.

The step names should match the row labels of the table, so that a reader can connect a line of the file with a printed median. I therefore give the four labels one definition each and use them in both places. One label, `sqlite3, INSERT script`, contains a comma, so the step column is always quoted. The labels keep their exact text, which means the table prints the same characters as before.

I open the file right after the argument check and before make_inputs. Building the inputs and importing a million records is the long part, and a mistyped folder should not surface only after it. In that case the program prints `cannot write` with the path and returns 1; the status 2 stays reserved for bad counts. The price is that the folder of the CSV file must already exist when the benchmark starts. An existing file at that path is replaced as soon as the benchmark starts, which the top comment has to say.

Lines are added at the end of each round, once both of its measured runs have passed the failed check. A round in which the import works but the sqlite3 load fails therefore leaves no half pair in the file. The `mbxtool create` call is preparation and does not enter any median, so it stays out of the file too. With the default counts a full run gives 6 import lines and 100 check lines, plus the header.

Writing as the rounds go, instead of once at the end, also helps when a later round fails. main then returns 1, the stream is destroyed on the way out, and the rounds completed so far reach the file. The writing happens between calls to run_process, and RunCost describes the process that was run, so the small formatting cost does not enter the measured figures.

A full disk can still spoil the file after it has been opened. I close the stream explicitly after the table has been printed and check its state, because a failed write leaves an error flag that close does not clear. In that case the user still gets the medians on standard output, but also the `cannot write` message and status 1. If no file was requested, closing does nothing and reports success.

I keep the stream, its path and the error message together in a small class in the anonymous namespace. The loops can then add their lines without asking whether a file was requested, and opening and closing share one message. Nothing outside this program needs to know about it, and run_process and RunCost already supply everything the file contains. The standard headers needed for the stream formatting come in with fstream.

A check should use small counts, for instance 1000 records, 2 import rounds and 3 check rounds with a CSV path. The file should then hold the header and 10 lines: import and load alternating for rounds 1 and 2, followed by check and query alternating for rounds 1 to 3. The middle wall value of the three check lines should agree with the printed median after rounding. A second run without the fourth argument should create no CSV file, and a path in a missing folder should return 1 before any input is built.

@@ -8,6 +8,10 @@
 // The input files are built once in bench-data/ under the working
 // directory and kept for later runs.
 // Arguments: [RECORDS (1000000)] [IMPORT_ROUNDS (3)] [CHECK_ROUNDS (50)]
+//            [ROUNDS_CSV (none)]
+// ROUNDS_CSV names a file, replaced if it is there, that gets the wall and
+// CPU time of each run behind the medians: a header line, then a line for
+// each run of the completed rounds, in the order the runs were made.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,50 @@
   std::filesystem::rename(dir + "/mail.tmp", dir + "/mail.sql");
 }
 
+// The measured steps, as both the table and ROUNDS_CSV name them.
+const char* const kImportStep = "mbxtool import";
+const char* const kLoadStep = "sqlite3, INSERT script";
+const char* const kCheckStep = "mailcheck check path";
+const char* const kQueryStep = "sqlite3 point query";
+
+// The figures of the single runs as CSV, a line for each run. Until a file
+// is opened, adding and closing do nothing.
+class RoundLog {
+ public:
+  // False, with a message, when the file cannot be written.
+  bool open(const char* path) {
+    path_ = path;
+    out_.open(path_, std::ios::binary);
+    out_ << std::fixed << "step,round,wall_ms,cpu_ms\n";
+    out_.precision(3);
+    return good();
+  }
+
+  // `round` counts from 0 here and from 1 in the file. The step is quoted,
+  // since its name may hold a comma.
+  void add(const char* step, int round, const bench::RunCost& run) {
+    if (!out_.is_open()) return;
+    out_ << '"' << step << "\"," << round + 1 << ',' << run.wall_ms << ',' << run.cpu_ms << '\n';
+  }
+
+  // False, with a message, when any of the lines could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return good();
+  }
+
+ private:
+  bool good() const {
+    if (out_) return true;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 struct Medians {
   double wall = 0;
   double cpu = 0;
@@ -82,9 +130,14 @@
   int import_rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   int check_rounds = argc > 3 ? std::atoi(argv[3]) : 50;
   if (records < 1 || import_rounds < 1 || check_rounds < 1) {
-    std::fprintf(stderr, "usage: mailbox_import_bench [RECORDS] [IMPORT_ROUNDS] [CHECK_ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: mailbox_import_bench [RECORDS] [IMPORT_ROUNDS] [CHECK_ROUNDS]"
+                 " [ROUNDS_CSV]\n");
     return 2;
   }
+  // Opened before the long work, so that a bad path shows at once.
+  RoundLog rounds;
+  if (argc > 4 && !rounds.open(argv[4])) return 1;
   const std::string dir = std::filesystem::absolute("bench-data/import-" + std::to_string(records));
   make_inputs(dir, records);
   const std::string ours = dir + "/mail.mbx";
@@ -100,6 +153,8 @@
     if (failed(bench::run_process(create), "mbxtool create")) return 1;
     loads.push_back(bench::run_process({"sqlite3", theirs}, dir + "/mail.sql"));
     if (failed(loads.back(), "sqlite3 (is the sqlite3 package installed?)")) return 1;
+    rounds.add(kImportStep, round, imports.back());
+    rounds.add(kLoadStep, round, loads.back());
   }
 
   const std::string user = key_of(records / 2);
@@ -117,17 +172,20 @@
     if (failed(checks.back(), "mailcheck_probe (finding mail)")) return 1;
     queries.push_back(bench::run_process(query));
     if (failed(queries.back(), "sqlite3 point query")) return 1;
+    rounds.add(kCheckStep, round, checks.back());
+    rounds.add(kQueryStep, round, queries.back());
   }
 
   const Medians a = medians(imports), b = medians(loads), c = medians(checks), d = medians(queries);
   std::printf("%lld records with their \"To ID\" keys; medians of %d and %d interleaved rounds\n",
               records, import_rounds, check_rounds);
   std::printf("%-34s %10s %10s\n", "", "wall ms", "CPU ms");
-  std::printf("%-34s %10.0f %10.0f\n", "mbxtool import", a.wall, a.cpu);
-  std::printf("%-34s %10.0f %10.0f\n", "sqlite3, INSERT script", b.wall, b.cpu);
+  std::printf("%-34s %10.0f %10.0f\n", kImportStep, a.wall, a.cpu);
+  std::printf("%-34s %10.0f %10.0f\n", kLoadStep, b.wall, b.cpu);
   std::printf("%-34s %10.2f %10.2f\n", "import / sqlite3", a.wall / b.wall, a.cpu / b.cpu);
-  std::printf("%-34s %10.2f %10.2f\n", "mailcheck check path", c.wall, c.cpu);
-  std::printf("%-34s %10.2f %10.2f\n", "sqlite3 point query", d.wall, d.cpu);
+  std::printf("%-34s %10.2f %10.2f\n", kCheckStep, c.wall, c.cpu);
+  std::printf("%-34s %10.2f %10.2f\n", kQueryStep, d.wall, d.cpu);
   std::printf("%-34s %10.2f %10.2f\n", "check path / point query", c.wall / d.wall, c.cpu / d.cpu);
+  if (!rounds.close()) return 1;
   return 0;
 }
